The `--icons` mode of resgen draws the desktop icon at a fixed set of sizes from 16 to 256. Someone who needs just one size, or a 512 pixel icon, cannot ask for it. Let the user name the wanted sizes, from 16 to 512, after OUT_FOLDER. A malformed or out-of-range size should be refused before anything is written. With no sizes named, the usual set must still be drawn.

`DesktopIcons` loops over `kIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, so the set of icons is fixed when the tool is built. `main` recognises the mode only when `argc == 4`, so there is no room on the command line for anything after OUT_FOLDER. The drawing itself has no such restriction in its interface, because `ProgramIconRgba` takes the size as an argument and `WritePngRgba` takes a width and height. The limit therefore comes from how the arguments are read and from the loop, and both are easy to open up.

I prefer trailing sizes to simply adding 512 to `kIconSizes`. A longer table would give every present user of `--icons` an extra file, and it would still not let anyone draw a single size. Trailing arguments leave the existing command alone: with none given, the list is filled from `kIconSizes` in the same order. A separate flag for sizes would need its own rules about position, whereas everything after OUT_FOLDER is free. `DesktopIcons` then receives the list as a parameter and keeps its loop body, including the stop at the first size that fails.

Take `--icons land.txt out 512`. Here `argc` is 5, so `icons` is false under the present test, and `main` prints the usage line and returns 2. With `argc >= 4` the mode is recognised, the list holds only 512, and the one file is `out/hicolor/512x512/apps/satrova.png`. For `--icons land.txt out 48px`, today's result is the same usage line. The new result is a message that quotes `48px` and gives the accepted range, again with exit code 2.

The parser accepts digits only, because a lenient conversion such as `atoi` would read `48px` as 48 and hide a typing mistake. It also refuses more than three characters, which keeps the arithmetic clear of overflow and still covers 512. The lower bound is the smallest size drawn today; the upper bound is one doubling above the largest. I expect the drawing code to scale to 512, since it takes the size as a parameter, but the result should be looked at once. All sizes are parsed before `LoadLand` is called, so a bad one late in the list cannot leave earlier icons on disk. A repeated size just writes the same path twice.

The usage text has to show two forms, because sizes make sense only with `--icons`, and the opening comment needs the same update. A test should pin down that `--icons` without sizes still yields the eight usual files, and that `16` and `512` are accepted. It should also check that `15`, `513`, `48px`, `-48` and an empty argument return 2 without creating a folder. Extra arguments without `--icons` must still end in the usage message.

@@ -1,12 +1,13 @@
 // resgen: draws every bitmap of the program and makes its sounds.
 //
 //   tool_resgen LAND_FILE OUT_FOLDER
-//   tool_resgen --icons LAND_FILE OUT_FOLDER
+//   tool_resgen --icons LAND_FILE OUT_FOLDER [SIZE...]
 //
 // writes OUT_FOLDER/bitmaps/<resource number>.bmp, OUT_FOLDER/sounds/114.wav and
 // OUT_FOLDER/alarm.wav; with --icons, the program icon for the desktop instead:
-// OUT_FOLDER/hicolor/<N>x<N>/apps/satrova.png at the usual theme sizes. LAND_FILE is
-// tools/resgen/land.txt. The output is the same on every run.
+// OUT_FOLDER/hicolor/<N>x<N>/apps/satrova.png at each SIZE given, or at the usual theme
+// sizes if there is none. LAND_FILE is tools/resgen/land.txt. The output is the same on
+// every run.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -49,13 +50,30 @@
     }
 }
 
-// The sizes icon themes look for in hicolor.
+// The sizes icon themes look for in hicolor, drawn when the command line names none.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The range a size on the command line must lie in.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 512;
+
+// Takes digits only, so "48px" is refused instead of being read as 48. The limit of three
+// characters keeps the value from overflowing.
+bool ParseIconSize(const std::string &text, int *size) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *size = value;
+    return value >= kMinIconSize && value <= kMaxIconSize;
+}
 
 // Stops at the first size that fails, leaving the sizes before it on disk. The result is main's
 // exit code.
-int DesktopIcons(const Land &land, const std::string &out) {
-    for (int size : kIconSizes) {
+int DesktopIcons(const Land &land, const std::string &out, const std::vector<int> &sizes) {
+    for (int size : sizes) {
         const std::string folder = out + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string path = folder + "/satrova.png";
         if (!MakeFolders(folder) || !WritePngRgba(path, size, size, ProgramIconRgba(land, size))) {
@@ -70,23 +88,36 @@
 
 int main(int argc, char **argv) {
     // The count is tested first, so argv[1] is read only when it exists.
-    const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
+    const bool icons = argc >= 4 && std::string(argv[1]) == "--icons";
     if (argc != 3 && !icons) {
-        std::fprintf(stderr, "usage: %s [--icons] LAND_FILE OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAND_FILE OUT_FOLDER\n       %s --icons LAND_FILE OUT_FOLDER [SIZE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
     if (icons) {
         // Dropping the flag puts LAND_FILE at argv[1] and OUT_FOLDER at argv[2] in both modes, so
         // the code below needs no second case.
         ++argv;
         --argc;
+        // Every size is checked here, before anything is written.
+        for (int i = 3; i < argc; ++i) {
+            int size = 0;
+            if (!ParseIconSize(argv[i], &size)) {
+                std::fprintf(stderr, "resgen: icon size '%s' is not a whole number from %d to %d\n", argv[i],
+                             kMinIconSize, kMaxIconSize);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
     }
     Land land;
     if (!LoadLand(argv[1], &land)) {
         std::fprintf(stderr, "resgen: cannot read the land rings from %s\n", argv[1]);
         return 1;
     }
-    if (icons) return DesktopIcons(land, argv[2]);
+    if (icons) return DesktopIcons(land, argv[2], sizes);
     int badCell = 0, badRow = 0;
     // Checked before any folder is made, so a malformed cell stops the run without leaving partial
     // output.
